The hostile-server test puts Telnet commands, and an IAC at the end of a read, only inside a file that the dropped connection loses anyway. A receiver that let command bytes leak into a file, or lost its place between two reads, could still pass it. We want a case over the rfc2217 line in which a file with commands in its header and body, and with a doubled IAC arriving in two halves, must come through byte for byte on one connection and not be reported lost. Well-behaved servers may send commands at any moment.

The hostile test cuts LOST.GZ into pieces and puts a notice with code 200, a NOP and a subnegotiation for option 24 between them. The part it sends is 57 + 1200 bytes long, while the body is 3000 bytes, so the file is never complete. Its comment says that the connection then drops and that the file in flight is reported lost. The commands therefore sit in a file whose contents are never compared with anything.

That leaves a real gap in what the test can prove. Suppose the receiver wrote the four bytes of "junk" into the body. LOST.GZ would still be incomplete and still be lost, and the comparison with `kept_body` concerns a different file. Under the present lines that fault probably goes unnoticed. If the same bytes leak into a file that is sent to its end, the received body no longer equals the sent one and the test fails.

I want a separate test and not more checks in the hostile one. The hostile script is about limiting the damage of a dropped connection, and its subnegotiation that never ends belongs there. Commands inside a file are ordinary behaviour for a server, so the right expectation is that they cost nothing: one whole file, an empty list of failed files and a single connection. Putting commands into the file that follows the drop would mix both causes, and a failure would not tell which one broke it.

The positions matter. The header record is 57 bytes, so a NOP after stream byte 20 falls inside the header. `body_with_iac_runs` fills 500 bytes with 0xFF from body offsets 0, 1500, 3000 and 4500 for a 6000-byte body. Stream byte 157 is body byte 100, inside the first run, and stream byte 3158 is body byte 3101, inside the third. Placing the split and the two subnegotiations there makes command bytes touch doubled data bytes, which is where a parser most easily miscounts.

For the split, the first send ends with one IAC and the second begins with its partner, after a pause of 50 ms. The notice follows at once, so the second send starts with 0xFF 0xFF 0xFA. A receiver that keeps its state takes the first 0xFF as the end of the pair and the next two bytes as the start of a subnegotiation. One that forgot its state would read a complete pair instead, and then take 0xFA, 0x2C, 0xC8 and "junk" as seven bytes of file data. The pause does not guarantee separate reads, but it makes them very likely, and the expected result is the same either way.

Both scripts need the same beginning: a file of an unwanted type is sent again and again until the program's main loop runs, because start-up throws away what the line brought before. Today that loop, its file and its flag are local to the hostile test. I move them into the fixture as `send_until_running` and let `start_on` set the flag once `start_running` returns. The hostile test then keeps the same bytes and the same 50 ms pause, and it no longer has to set the flag itself.

The flag stays a `std::atomic<bool>`, because the script runs on the server's own thread while `start_on` runs on the test's. As a fixture member it outlives the `ScriptedServer`, which is a local of each test. If start-up fails, `start_on` still sets the flag, just as the hostile test does now after its call returns, so the script is not held up. The ser2net test also gets the flag set, but that has no effect there, since no script reads it.

The new test must also send a filler byte every 10 ms behind the file, because the scanner takes a step only in a pass that received bytes. It should pin down the exact body in NEWS0000.GZ, an empty `failed_files()`, exactly one connection and exit status 0 after SIGTERM. The comment at the top mentions only a hostile server, so it has to cover both scripted servers.

@@ -1,6 +1,6 @@
 // The real Quarnel program, headless, with COM1 on a remote serial port
 // (rfc2217:127.0.0.1:PORT): behind ser2net serving a socat pty that the test
-// writes the broadcast into, and behind a hostile server.
+// writes the broadcast into, and behind scripted servers, one of them hostile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +30,20 @@
     QuarnelStart how;
     how.com1 = "rfc2217:127.0.0.1:" + std::to_string(port);
     start_running(how);
+    program_running_ = true;
   }
+
+  // For a script that feeds the program itself: sends a file of an unwanted
+  // type again and again until start_on has seen the main loop run.
+  void send_until_running(ScriptedConnection& peer) {
+    const std::string unwanted = framed_file("TEST", "ZIPA", "UNWANTED.TXT", test_body(10, 12));
+    while (!program_running_ && !peer.stopping()) {
+      peer.send(telnet::escaped(unwanted + std::string(64, '\0')));
+      peer.pause(50ms);
+    }
+  }
+
+  std::atomic<bool> program_running_{false};
 };
 
 // Files through ser2net's telnet(rfc2217) accepter arrive byte for byte, and
@@ -69,6 +82,36 @@
   EXPECT_EQ(wait_exit(), 0) << errors();
 }
 
+// A server's commands inside a file are no part of it: one in the header, two
+// in the body's runs of 0xFF, and a doubled IAC that comes in two halves. The
+// file arrives whole and is not reported lost.
+TEST_F(QuarnelOnRfc2217, CommandsInsideAFileLeaveItWhole) {
+  const std::string body = body_with_iac_runs(6000, 7);
+  const std::string file = framed_file("NEWS", "ZIPA", "WHOLE.GZ", body);
+  ScriptedServer server;
+  ASSERT_TRUE(server.start([&](int, ScriptedConnection& peer) {
+    peer.send(telnet::AGREE);
+    send_until_running(peer);
+    // Byte 157, in the body's first run of 0xFF, is the one sent in halves.
+    peer.send(telnet::escaped(file.substr(0, 20)) + telnet::NOP + telnet::escaped(file.substr(20, 137)) + telnet::IAC);
+    peer.pause(50ms);
+    peer.send(telnet::IAC + telnet::notice(200, "junk") + telnet::escaped(file.substr(158, 3000)) +
+              telnet::subnegotiation(24, "\x01xterm") + telnet::escaped(file.substr(3158)));
+    while (!peer.stopping()) {
+      peer.send(std::string(1, '\0'));
+      peer.pause(10ms);
+    }
+  }));
+  start_on(server.port(), [](const std::string&) { return true; });  // the server feeds itself
+  ASSERT_TRUE(wait_until([&] { return fs::exists(at("NEWS/NEWS0000.GZ")) || !running(); }, 60s))
+      << output() << errors();
+  EXPECT_TRUE(read_bytes(at("NEWS/NEWS0000.GZ")) == body) << "the file is not whole";
+  EXPECT_TRUE(failed_files().empty()) << failed_files();
+  EXPECT_EQ(server.connections(), 1);
+  ::kill(child_, SIGTERM);
+  EXPECT_EQ(wait_exit(), 0) << errors();
+}
+
 // A hostile server: garbage subnegotiations, IAC at the end of a read, an
 // unterminated subnegotiation, then the connection drops in the middle of a
 // file. The file in flight is reported lost, nothing else is, and the next
@@ -77,16 +120,11 @@
   const std::string lost_body = body_with_iac_runs(3000, 5);
   const std::string lost_file = framed_file("NEWS", "ZIPA", "LOST.GZ", lost_body);
   const std::string kept_body = body_with_iac_runs(6000, 6);
-  const std::string unwanted = framed_file("TEST", "ZIPA", "UNWANTED.TXT", test_body(10, 12));
-  std::atomic<bool> program_running{false};
   ScriptedServer server;
   ASSERT_TRUE(server.start([&](int connection, ScriptedConnection& peer) {
     peer.send(telnet::AGREE);
     if (connection == 0) {
-      while (!program_running && !peer.stopping()) {
-        peer.send(telnet::escaped(unwanted + std::string(64, '\0')));
-        peer.pause(50ms);
-      }
+      send_until_running(peer);
       const std::string part = lost_file.substr(0, 57 + 1200);  // header and part of the body
       peer.send(telnet::escaped(part.substr(0, 400)) + telnet::notice(200, "junk") + telnet::NOP +
                 telnet::escaped(part.substr(400, 300)) + telnet::subnegotiation(24, "\x01xterm"));
@@ -104,7 +142,6 @@
     }
   }));
   start_on(server.port(), [](const std::string&) { return true; });  // the server feeds itself
-  program_running = true;
   ASSERT_TRUE(wait_until([&] { return fs::exists(at("NEWS/NEWS0000.GZ")) || !running(); }, 60s))
       << output() << errors();
   EXPECT_TRUE(read_bytes(at("NEWS/NEWS0000.GZ")) == kept_body) << "the next file is not whole";
